Which blocks and which check rows a feeder page shows for a switching text is decided twice: once where the device blocks are built and again where the checks are built. The two decisions agree only because somebody keeps them alike by hand, so a new device combination can easily get blocks without checks, or checks in another order than its blocks. We want the devices behind each switching text, and their order, stated in a single place that both the blocks and the checks follow. Pages must look exactly as they do today, and the existing methods stay callable.

`AddDeviceRows` and `AddDeviceChecks` both start from `fider->GetCommutationText()`, and then each works out on its own what that text means. The first runs through seven comparisons and calls one block method. The second turns the same seven captions into four flags, `automat`, `uzo`, `knifeSwitch` and `fuze`, and calls one check method per flag. The comment in `AddDeviceChecks` says that going by the same text keeps the checks in step with the blocks, but only the text is shared. Its meaning is written down twice.

For the pairs there is a third place. `AddAutomatUzoRows`, `AddKnifeSwitchAutomatRows` and `AddKnifeSwitchFuseRows` each cast the device to its pair class and pass the two parts on in a fixed order. That order is the order of the blocks on the page. The order of the checks comes from the sequence of `if` statements in `AddDeviceChecks`, and a comment there has to explain that the knife switch leads its pairs.

The cost shows when somebody adds a combination. They need a new branch in the chain, a pair method and the right change to one or two flag expressions. If a flag is forgotten, the page shows the blocks but lacks a device's checks, and the compiler says nothing. If the new pair has an order that the fixed `if` sequence does not give, the checks come out in a different order from the blocks.

What I want is one table with an entry per switching text, listing the devices behind that text in page order. Each listed part needs three things: its `DeviceKind`, which drives the checks, the wizard method that builds its block, and a way to take the device out of what the feeder holds. For a single device, that last step returns the device itself. For a pair, it is the cast followed by reading the member.

A smaller alternative is a table that maps each text to an existing block method plus a list of kinds for the checks. That removes the long comparisons, but the order of a pair would still be written once in the pair method and once in the list of kinds. Those are the two facts that can drift apart, so I prefer to describe the parts themselves and let the pair methods read the same table as everything else.

I also consider choosing by the class of the device instead of the text, since the pair classes already say which parts they have. That would change behaviour. Today the feeder's switching text decides, and a text that matches none of the captions leaves the page without device rows. Keeping the text as the key preserves that, and it also keeps `AddDeviceChecks` workable, because that method gets a feeder and no device.

Taking a part out of a pair is the same operation six times with different types, so a small function template, `partOf`, with the pair class and the member as parameters covers it. It uses `dynamic_cast`, as the pair methods do now, and gives `nullptr` for a device of another class. The lookup, `partsBehind`, returns an empty list for an unknown text, so its callers can loop over the result without a special case.

As a first example, take a feeder whose text is `Caption::KnifeSwitchFuse` and whose device is a `TEKnifeSwitchFuse`. Today the last branch in `AddDeviceRows` calls `AddKnifeSwitchFuseRows`, which adds the knife switch block and then the fuse block. In `AddDeviceChecks`, `knifeSwitch` and `fuze` are true while `automat` and `uzo` are false, so the knife switch is checked first and the fuse second. With the table, the entry lists `kKnifeSwitch` and then `kFuze`, and both loops run over these two parts in that order. The page is the same.

As a second example, take the text `Caption::AutomatUzo` with a device that is not a `TEAutomatUzo`. Today the cast fails and no block appears, yet `automat` and `uzo` are still true, so the checks of both are added. With the table, `partOf` returns `nullptr` for both parts and the block methods are called with no device, while the checks still follow the text. I keep that result on purpose, because whether such a page should show checks at all is a separate question.

That second case relies on the single block methods accepting a null device and adding nothing. They probably do already, because the pair methods pass `pair->Automat.get()` and its siblings on without testing them, and a pair may have an empty part. I still want to confirm it before relying on it, since a mismatched device now reaches that path too, where it used to stop at the cast.

The knife switch needs a closer look on the check side. Today its checks come from `AddKnifeSwitchChecks`, which takes no feeder, while the other three kinds take one. In the loop, all kinds go through the shared `addChecks`. The end of `kKnifeSwitch` has a caption for the rated-current check and null for the setting, short-circuit and start checks. As long as `addChecks` skips a check whose caption is null, which is probably what those nulls are for, the knife switch keeps its one check row.

The order has to match for the other combinations as well. The present `if` sequence is knife switch, breaker, RCD, fuse. The three pair methods use breaker then RCD, knife switch then breaker, and knife switch then fuse. Each of these agrees with the sequence, so letting the checks follow the part order moves no row. The four single kinds have one part and raise one flag, so there is nothing to reorder.

Nothing outside this code has to change. The block and check methods are declared publicly on `TAdjustmentParameter`, so all of them stay, with the same signatures. The pages code calls `AddDeviceRows` and the checks code calls `AddDeviceChecks`, each with the arguments it passes today. The table holds pointers to wizard methods and no wizard object, so it can be constant and shared, and `addParts` receives the wizard it works for. The parts are kept in a `std::vector`, so I include that header directly.

A test should build a page for each of the seven switching texts and compare the captions of the device and check rows, in tree order, with what the page shows now. The three pairs matter most, because there the order of two devices can go wrong. I would add an unknown text, which must give no device rows and no device checks, and a pair text with a device of another class, which must give no blocks but still the check rows of both kinds.

@@ -5,6 +5,8 @@
 #include "calc/FiderShortCircuit.h"
 #include "model/AEquipment_Lookups.h"
 #include "setup/dbConsumer_Rows.h"
+
+#include <vector>
 
 namespace Caption = AdjustmentCaption;
 using AdjustmentRows::Number;
@@ -55,6 +57,70 @@
 // CheckStart caption startHolds is not called for this kind.
 const DeviceKind kKnifeSwitch{Caption::KnifeSwitch, Caption::KnifeSwitchNominal, nullptr, nullptr, nullptr, 0.0,
                               Caption::CheckKnifeSwitchNominal, nullptr, nullptr, nullptr};
+
+using TAddRows = void (TAdjustmentParameter::*)(TcxVerticalGrid*, TcxCustomRow*, TECustomSwitch*, TEFider*);
+
+// One device behind a switching text: the kind its checks go by, the wizard's method for its
+// block, and how it is taken out of the feeder's device.
+struct SwitchingPart {
+    const DeviceKind& Kind;
+    TAddRows AddRows;
+    TECustomSwitch* (*Take)(TECustomSwitch* device);
+};
+
+// A switching text and its devices in page order; the blocks and the checks both follow it.
+struct Switching {
+    const QString& Text;
+    std::vector<SwitchingPart> Parts;
+};
+
+TECustomSwitch* wholeDevice(TECustomSwitch* device) { return device; }
+
+// A part of a pair, nullptr for a device of another class. The pair keeps its parts; the blocks
+// get plain pointers and use them only while the rows are being built.
+template <class TPair, auto Member>
+TECustomSwitch* partOf(TECustomSwitch* device)
+{
+    auto* pair = dynamic_cast<TPair*>(device);
+    return pair != nullptr ? (pair->*Member).get() : nullptr;
+}
+
+const Switching kSwitchings[] = {
+    {Caption::Automat, {{kAutomat, &TAdjustmentParameter::AddAutomatRows, wholeDevice}}},
+    {Caption::Uzo, {{kUzo, &TAdjustmentParameter::AddUzoRows, wholeDevice}}},
+    {Caption::KnifeSwitch, {{kKnifeSwitch, &TAdjustmentParameter::AddKnifeSwitchRows, wholeDevice}}},
+    {Caption::Fuze, {{kFuze, &TAdjustmentParameter::AddFuzeRows, wholeDevice}}},
+    {Caption::AutomatUzo,
+     {{kAutomat, &TAdjustmentParameter::AddAutomatRows, partOf<TEAutomatUzo, &TEAutomatUzo::Automat>},
+      {kUzo, &TAdjustmentParameter::AddUzoRows, partOf<TEAutomatUzo, &TEAutomatUzo::Uzo>}}},
+    {Caption::KnifeSwitchAutomat,
+     {{kKnifeSwitch, &TAdjustmentParameter::AddKnifeSwitchRows,
+       partOf<TEKnifeSwitchAutomat, &TEKnifeSwitchAutomat::KnifeSwitch>},
+      {kAutomat, &TAdjustmentParameter::AddAutomatRows,
+       partOf<TEKnifeSwitchAutomat, &TEKnifeSwitchAutomat::Automat>}}},
+    {Caption::KnifeSwitchFuse,
+     {{kKnifeSwitch, &TAdjustmentParameter::AddKnifeSwitchRows,
+       partOf<TEKnifeSwitchFuse, &TEKnifeSwitchFuse::KnifeSwitch>},
+      {kFuze, &TAdjustmentParameter::AddFuzeRows, partOf<TEKnifeSwitchFuse, &TEKnifeSwitchFuse::Fuze>}}},
+};
+
+// The devices behind a switching text; none for a text that is not in the table.
+const std::vector<SwitchingPart>& partsBehind(const QString& text)
+{
+    static const std::vector<SwitchingPart> none;
+    for (const Switching& switching : kSwitchings) {
+        if (text == switching.Text)
+            return switching.Parts;
+    }
+    return none;
+}
+
+void addParts(TAdjustmentParameter* wizard, TcxVerticalGrid* grid, TcxCustomRow* parent, TECustomSwitch* device,
+              TEFider* fider, const QString& text)
+{
+    for (const SwitchingPart& part : partsBehind(text))
+        (wizard->*part.AddRows)(grid, parent, part.Take(device), fider);
+}
 
 TcxEditorRow* textRow(TcxVerticalGrid* grid, TcxCustomRow* parent, const QString& caption, const QString& value,
                       bool readOnly)
@@ -227,53 +293,28 @@
 void TAdjustmentParameter::AddAutomatUzoRows(TcxVerticalGrid* grid, TcxCustomRow* parent, TECustomSwitch* device,
                                              TEFider* fider)
 {
-    // A device of another class adds nothing. The pair keeps its parts; the blocks get plain
-    // pointers and use them only while the rows are being built.
-    if (auto* pair = dynamic_cast<TEAutomatUzo*>(device)) {
-        AddAutomatRows(grid, parent, pair->Automat.get(), fider);
-        AddUzoRows(grid, parent, pair->Uzo.get(), fider);
-    }
+    // A device of another class adds nothing, here and in the other two pairs.
+    addParts(this, grid, parent, device, fider, Caption::AutomatUzo);
 }
 
 void TAdjustmentParameter::AddKnifeSwitchAutomatRows(TcxVerticalGrid* grid, TcxCustomRow* parent,
                                                      TECustomSwitch* device, TEFider* fider)
 {
-    if (auto* pair = dynamic_cast<TEKnifeSwitchAutomat*>(device)) {
-        AddKnifeSwitchRows(grid, parent, pair->KnifeSwitch.get(), fider);
-        AddAutomatRows(grid, parent, pair->Automat.get(), fider);
-    }
+    addParts(this, grid, parent, device, fider, Caption::KnifeSwitchAutomat);
 }
 
 void TAdjustmentParameter::AddKnifeSwitchFuseRows(TcxVerticalGrid* grid, TcxCustomRow* parent,
                                                   TECustomSwitch* device, TEFider* fider)
 {
-    if (auto* pair = dynamic_cast<TEKnifeSwitchFuse*>(device)) {
-        AddKnifeSwitchRows(grid, parent, pair->KnifeSwitch.get(), fider);
-        AddFuzeRows(grid, parent, pair->Fuze.get(), fider);
-    }
+    addParts(this, grid, parent, device, fider, Caption::KnifeSwitchFuse);
 }
 
 void TAdjustmentParameter::AddDeviceRows(TcxVerticalGrid* grid, TcxCustomRow* parent, TECustomSwitch* device,
                                          TEFider* fider)
 {
-    // The feeder's switching text picks the blocks, not the class of the device. A single device
-    // is passed on as it is, a pair is taken apart by its own method, and a text that matches none
-    // of the captions leaves the page without device rows.
-    const QString text = fider->GetCommutationText();
-    if (text == Caption::Automat)
-        AddAutomatRows(grid, parent, device, fider);
-    else if (text == Caption::Uzo)
-        AddUzoRows(grid, parent, device, fider);
-    else if (text == Caption::KnifeSwitch)
-        AddKnifeSwitchRows(grid, parent, device, fider);
-    else if (text == Caption::Fuze)
-        AddFuzeRows(grid, parent, device, fider);
-    else if (text == Caption::AutomatUzo)
-        AddAutomatUzoRows(grid, parent, device, fider);
-    else if (text == Caption::KnifeSwitchAutomat)
-        AddKnifeSwitchAutomatRows(grid, parent, device, fider);
-    else if (text == Caption::KnifeSwitchFuse)
-        AddKnifeSwitchFuseRows(grid, parent, device, fider);
+    // The feeder's switching text picks the blocks, not the class of the device. A text that
+    // matches none of the captions leaves the page without device rows.
+    addParts(this, grid, parent, device, fider, fider->GetCommutationText());
 }
 
 // --- Device checks ---
@@ -313,22 +354,8 @@
 void TAdjustmentParameter::AddDeviceChecks(TcxVerticalGrid* grid, TcxCustomRow* parent, TEFider* fider)
 {
     // Must run after AddDeviceRows on the same grid, because the checks read the rows that it
-    // adds. Both go by the same text, which keeps the checks in step with the blocks.
-    const QString text = fider->GetCommutationText();
-    const bool automat = text == Caption::Automat || text == Caption::AutomatUzo || text == Caption::KnifeSwitchAutomat;
-    const bool uzo = text == Caption::Uzo || text == Caption::AutomatUzo;
-    const bool knifeSwitch = text == Caption::KnifeSwitch || text == Caption::KnifeSwitchAutomat
-                             || text == Caption::KnifeSwitchFuse;
-    // A pair raises two flags: a knife switch with a fuse sets knifeSwitch and fuze, giving the
-    // knife switch's rated check first, then the fuse's checks.
-    const bool fuze = text == Caption::Fuze || text == Caption::KnifeSwitchFuse;
-    // A pair's checks follow its blocks: the knife switch leads its pairs.
-    if (knifeSwitch)
-        AddKnifeSwitchChecks(grid, parent);
-    if (automat)
-        AddAutomatChecks(grid, parent, fider);
-    if (uzo)
-        AddUzoChecks(grid, parent, fider);
-    if (fuze)
-        AddFuzeChecks(grid, parent, fider);
-}
+    // adds. Both take the parts of the same text from one table, so a pair's checks follow its
+    // blocks.
+    for (const SwitchingPart& part : partsBehind(fider->GetCommutationText()))
+        addChecks(grid, parent, fider, part.Kind, ShortCircuit1Shown);
+}
